The tests for pressurized water check the note and the enthalpy table chosen for a highest temperature, but not the pressure in pascal that the resulting fluid carries. A wrong or missing pressure would therefore go unnoticed, and so would a pressure on a fluid that should have none. Please cover the pressure at the 3, 20, 60 and 200 bar levels, the published list of those levels, and its absence on the other catalogue fluids. Also confirm that range warnings for water follow its stated range, whichever level is chosen.

The water test walks through a list of highest temperatures and names the level each one should select. For every case it compares the stated upper limit of 613 K, the note in SI units and the enthalpy table with what that level calls for. Those checks prove that the right table arrives. They say nothing about the `pressure` member of `HeatFluid`, which the header documents as the pressure in Pa at which a pressurized liquid is held, and as absent for the other fluids.

That gap matters because the note, the table and the pressure are three separate members that have to agree. Take a highest temperature of 374.01 K, which selects the 20 bar level. Under the present checks, a fluid with the 20 bar note and table passes even if its pressure is empty, is 3e5 Pa from the level below, or is 20 because someone forgot to convert bar to pascal. With the pressure in the case list, the same input must give 20e5 Pa, and each of those three mistakes fails.

I put the expected pressure into the existing `Case` rows as its own column. The alternative is to parse `c.level` and multiply by 1e5 inside the loop. That would save a few numbers, but it would repeat the conversion the test is supposed to judge. Written out, a row such as 448.5 K, "60", 60e5 Pa can be read and verified at a glance. The NaN row gets a pressure too, because it is expected to fall to the 200 bar level like the hot cases.

Inside the loop the optional needs an `ASSERT_TRUE` on `has_value()` before it is dereferenced. An `EXPECT_TRUE` would let the test go on and read an empty optional, which is undefined behaviour and a poor way to report a missing pressure. The comparison itself uses `EXPECT_DOUBLE_EQ`, since the value may come from a multiplication and a difference in the last bit is not what I want to catch.

The header also publishes the levels through `HeatFluid::waterLevels()`, with a name, a usable limit and a pressure for each. A caller who reads the list and a caller who asks `named` for water should get the same pressure. I therefore want a separate test that checks the four names in rising order, checks their pressures, and then resolves water at a temperature belonging to each level and compares the two pressures. If the list and the resolved fluid ever drift apart, that test says so.

I am deliberately cautious about `limit`. The header calls each level usable up to that temperature, but an exact number would pin down more than I can derive from the water cases, because a safety margin might be applied between the limit and the selection. What does follow is that a level chosen for 374 K must be usable at 374 K, and that a higher level must reach further than the one below it. So I check a lower bound for each limit and a strict rise from level to level. For the 200 bar level I use 550 K, which is safely above the 514.5 K case that already selects it.

The same test can settle one more property cheaply. `HeatFluid` has a defaulted equality that includes the pressure, so water resolved for 300 K and for 374 K should be the same fluid, since both rows expect the 3 bar level. Water for 374.01 K should differ from water for 374 K. This shows that the highest temperature only picks the level and leaves no other trace in the result.

Absence needs a check as much as presence. A loop over the catalogue can resolve every entry by its own name and require a pressure exactly when the name is "Pressurized water". I run it at 300, 500 and 700 K, because a mistake that assigns a pressure by temperature alone would otherwise hide behind a single value. For water, 300 K and 700 K select the 3 bar and 200 bar levels, so the positive side of the condition is exercised at both ends as well.

Steam deserves a remark there, because its catalogue name says atmospheric and a reader could expect 1 atm in the member. The header reserves the pressure for pressurized liquids, so an empty optional is the documented answer, and a short comment in the loop records that. The constant-cp test gets its own two checks, because the fluid called `oil` is reached through text that matches no name. The catalogue loop uses exact names and does not take that route.

The last point is how the range warnings relate to the level. The water test already records that the stated range ends at 613 K at every level, while the points at 3 bar stop at 404 K. It is easy to imagine someone tying the warning to the end of the chosen table, which would make the same temperature acceptable at one level and suspicious at another. I want the warnings test to say that the stated range decides.

Concretely, water resolved for 374 K should give no warning for a span of 274 to 613 K, although 613 K lies far past the 3 bar points. For a span of 260 to 700 K it should give two warnings, because both values are outside the stated range by more than the half kelvin of tolerance that the header describes. The same must hold for water resolved for 448, 514 and 583 K. I check the number of messages and not their texts, because the wording and the rounding are already pinned by the messages compared just above for another fluid.

The opening comment of the test file lists what the tests cover and which units they use, so it should mention the pressure and say that pressures are in pascal. The level names are in bar, which makes them an exception worth stating beside the message texts. All of this is additional checking: the temperatures and levels in the present cases stay as they are, and so do the existing comparisons.

@@ -4,8 +4,9 @@
  * model is a constant cp, an enthalpy table or the solar salt formula. The tests compare the
  * tables with reference points, then check that temperature() undoes enthalpy(), that meanCp()
  * follows from enthalpy differences, and that leaving the valid range gives warnings in either
- * unit system. Temperatures are in kelvin and enthalpies in J/kg throughout, except in message
- * texts.
+ * unit system. They also check that pressurized water, and no other fluid, carries the pressure it
+ * is held at. Temperatures are in kelvin, enthalpies in J/kg and pressures in pascal throughout,
+ * except in message texts and in the names of the water levels, which are in bar.
  */
 #include <cmath>
 #include <limits>
@@ -191,6 +192,9 @@
     EXPECT_DOUBLE_EQ(oil.enthalpy(400), 2300 * 400.0);
     EXPECT_DOUBLE_EQ(oil.temperature(2300 * 400.0), 400);
     EXPECT_EQ(oil.meanCp(300, 500), 2300);
+    // Neither the entry itself nor the fallback for unknown text is held at a pressure.
+    EXPECT_FALSE(zero.pressure.has_value());
+    EXPECT_FALSE(oil.pressure.has_value());
     EXPECT_EQ(HeatFluid::named("", -5, 400).model, HeatFluid::Model{HeatFluid::Constant{4186.8}});
 }
 
@@ -198,13 +202,15 @@
     struct Case {
         double highest;
         const char* level;
+        double pressure;
     };
     // The pressure level rises with the highest temperature. The largest value tested for 3, 20
     // and 60 bar (374, 448 and 514 K) lies 30 K below the end of that level's table, at 404, 478
     // and 544 K. Anything hotter gets 200 bar, and so does NaN.
     const Case cases[] = {
-        {300, "3"}, {374, "3"}, {374.01, "20"}, {448, "20"}, {448.5, "60"}, {514, "60"},
-        {514.5, "200"}, {583, "200"}, {700, "200"}, {std::numeric_limits<double>::quiet_NaN(), "200"},
+        {300, "3", 3e5}, {374, "3", 3e5}, {374.01, "20", 20e5}, {448, "20", 20e5},
+        {448.5, "60", 60e5}, {514, "60", 60e5}, {514.5, "200", 200e5}, {583, "200", 200e5},
+        {700, "200", 200e5}, {std::numeric_limits<double>::quiet_NaN(), "200", 200e5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.highest);
@@ -216,7 +222,41 @@
         EXPECT_EQ(w.Tmax, 613);
         EXPECT_EQ(w.note.text(UnitSystem::si), std::string("Liquid water at ") + c.level + " bar, set automatically");
         EXPECT_EQ(std::get<HeatFluid::Table>(w.model), *HeatFluidTables::table(std::string("Pressurized water@") + c.level));
-    }
+        // Note, table and pressure are separate members and have to name the same level.
+        ASSERT_TRUE(w.pressure.has_value());
+        EXPECT_DOUBLE_EQ(*w.pressure, c.pressure);
+    }
+}
+
+TEST(HeatFluid, WaterLevelListAgreesWithNamedWater) {
+    struct Row {
+        const char* level;
+        double pressure;
+        // A highest temperature for which this level is chosen.
+        double highest;
+    };
+    const Row rows[] = {{"3", 3e5, 374}, {"20", 20e5, 448}, {"60", 60e5, 514}, {"200", 200e5, 550}};
+    const auto& levels = HeatFluid::waterLevels();
+    ASSERT_EQ(levels.size(), std::size(rows));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(rows[i].level);
+        EXPECT_EQ(levels[i].level, rows[i].level);
+        EXPECT_DOUBLE_EQ(levels[i].pressure, rows[i].pressure);
+        // A level has to be usable at a temperature it is chosen for, and a higher pressure has to
+        // reach further than the one before.
+        EXPECT_GE(levels[i].limit, rows[i].highest);
+        if (i > 0) {
+            EXPECT_GT(levels[i].limit, levels[i - 1].limit);
+        }
+        const HeatFluid w = HeatFluid::named("water", 0, rows[i].highest);
+        ASSERT_TRUE(w.pressure.has_value());
+        EXPECT_DOUBLE_EQ(*w.pressure, levels[i].pressure);
+    }
+    // The highest temperature only picks the level: within one level the fluid is the same, and
+    // just past 374 K it is another one.
+    const HeatFluid at374 = HeatFluid::named("water", 0, 374);
+    EXPECT_TRUE(HeatFluid::named("water", 0, 300) == at374);
+    EXPECT_FALSE(HeatFluid::named("water", 0, 374.01) == at374);
 }
 
 TEST(HeatFluid, TableInterpolationAndExtension) {
@@ -273,6 +313,19 @@
     EXPECT_DOUBLE_EQ(t66.meanCp(500, 400), t66.meanCp(400, 500));
     // Published Therminol 66 cp near 200 C is about 2.2 kJ/(kg K).
     EXPECT_NEAR(t66.meanCp(473.15, 473.15), 2200, 100);
+}
+
+TEST(HeatFluid, OnlyPressurizedWaterHasAPressure) {
+    for (const auto& e : HeatFluid::catalogue()) {
+        SCOPED_TRACE(e.name);
+        // Steam has none either, although its name says atmospheric: the pressure is that of a
+        // liquid kept from boiling. Several temperatures, so that none brings one in by itself.
+        for (double highest : {300.0, 500.0, 700.0}) {
+            const HeatFluid f = HeatFluid::named(e.name, 2000, highest);
+            EXPECT_EQ(f.name, e.name);
+            EXPECT_EQ(f.pressure.has_value(), e.name == "Pressurized water") << "highest " << highest;
+        }
+    }
 }
 
 TEST(HeatFluid, RangeWarnings) {
@@ -305,4 +358,11 @@
               }));
     // A constant cp has no range to leave, so even 1 K and 10000 K pass without a warning.
     EXPECT_TRUE(HeatFluid::named("", 1000, 400).rangeWarning(1, 10000).empty());
-}
+    // For water the stated range of 274 to 613 K decides at every pressure level, even at 3 bar,
+    // where the table stops at 404 K.
+    for (double highest : {374.0, 448.0, 514.0, 583.0}) {
+        const HeatFluid w = HeatFluid::named("water", 0, highest);
+        EXPECT_TRUE(w.rangeWarning(274, 613).empty()) << "highest " << highest;
+        EXPECT_EQ(w.rangeWarning(260, 700).size(), 2u) << "highest " << highest;
+    }
+}
